The box geometry tests use a tab width of 4 throughout, so they would still pass if RowSpan or PaddingTo ignored the width they are given. Cover narrower and wider tabs for both functions, including a tab that begins on a tab stop and a tab that follows a wide character. A box selection must stay aligned whatever tab width is passed in.

The comment at the top says outright that the last argument is 4, and the PaddingTo check passes that 4 as a literal. Both RowSpan and PaddingTo take tabWidth as a parameter, and their contract is that a tab runs to the next stop. With one width in use, an implementation with 4 built in could not be told apart from one that honours its argument. That is the gap I want to close, and it needs no change to the functions themselves.

I could add a width column to the existing data, but then every existing row would have to carry a 4 that says nothing new. A separate data-driven test keeps those rows as they are and puts the width in the foreground. I also want one row to drive both functions, because they should agree on where the tab ends. So the box is fixed at anchor column 3 and end column 6, the padding target is fixed at column 12, and each row supplies the line, the width, the expected text and the expected spaces.

The line "a\tbc" shows the effect best. With width 2 the tab fills only column 2, b and c sit at 3 and 4, and the box gives "bc"; the line's end is at column 5, so 7 spaces reach 12. With width 4 the tab fills columns 2 to 4, the box takes "\tb", and 5 spaces are needed. With width 8 the tab fills columns 2 to 8 and already passes the end column, so the box gives only "\t", and 1 space is enough. Today's PaddingTo check, with its literal 4, can only ever ask for the middle answer. If the width were ignored, the rows for 2 and 8 would get "\tb" and 5 as well, and would fail.

Two edge cases deserve rows of their own. In "a\t\tb" the second tab begins exactly on a stop and must fill a whole width rather than nothing: columns 3 to 4 at width 2, and 9 to 16 at width 8. In the second case the text already runs past column 12, so the padding must be 0 and not negative. In "あ\tb" the wide character takes two columns, so the tab begins at 3; at width 2 the box holds "\tb" and 6 spaces follow, while at width 8 it holds "\t" and 2 spaces follow. A count by characters instead of columns would put that tab in the wrong place.

The opening comment has to change too, since it would no longer be true that the last argument is 4 throughout. It should keep 4 as the usual width and name the one test that varies it. The existing PaddingTo check keeps its literal 4, so it goes on asserting what it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a box of screen columns into the characters of one line, and works out the spaces a line
  * needs to reach a column. Columns count from 1, the end column is not part of the box, and the
- * last argument, 4, is the tab width. A wide character takes two columns.
+ * last argument is the tab width, 4 except in tabWidths. A wide character takes two columns.
  */
 #include "core/editor/boxgeometry.h"
 
@@ -74,6 +74,36 @@
         QFETCH(int, spaces);
         QCOMPARE(BoxGeometry::PaddingTo(line, column, 4), spaces);
     }
+
+    void tabWidths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("spaces");
+        // The box is always columns 3 to 5 and the padding always goes to column 12. Here the tab
+        // begins at column 2, and b follows it at column 3, 5 or 9.
+        QTest::newRow("width 2") << "a\tbc" << 2 << "bc" << 7;
+        QTest::newRow("width 4") << "a\tbc" << 4 << "\tb" << 5;
+        QTest::newRow("width 8") << "a\tbc" << 8 << "\t" << 1;
+        // The second tab begins on a stop and fills a whole tab width: columns 3 to 4, or 9 to 16.
+        QTest::newRow("tab on a stop, width 2") << "a\t\tb" << 2 << "\tb" << 6;
+        QTest::newRow("tab on a stop, width 8") << "a\t\tb" << 8 << "\t" << 0;
+        // The あ takes columns 1 and 2, so the tab begins at column 3.
+        QTest::newRow("tab after a wide character, width 2") << "あ\tb" << 2 << "\tb" << 6;
+        QTest::newRow("tab after a wide character, width 8") << "あ\tb" << 8 << "\t" << 2;
+    }
+
+    void tabWidths()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tabWidth);
+        QFETCH(QString, row);
+        QFETCH(int, spaces);
+        const BoxGeometry::Span span = BoxGeometry::RowSpan(line, 3, 6, tabWidth);
+        QCOMPARE(line.mid(span.start, span.length()), row);
+        QCOMPARE(BoxGeometry::PaddingTo(line, 12, tabWidth), spaces);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxGeometry)
